The edge scenarios repeat work whose answer doesn't change within a test. Each use of the export part searches the window's children again. The wait for a recorded video parses the same clip path again for every row on each poll. The search for the saved project fetches a matching record twice, and the end of the shortened show is measured twice. Please have the scenarios do this work once, so that their loops and waits spend their time on the program under test. What they check must stay as strict. A launch without the export part or the media panel should fail clearly in the set-up.

The costliest repetition is in the fixture. exporting() calls findChild<MainWndExport*>() on the window every time it is used, and findChild() searches recursively by default. The price therefore depends on where the export part sits among the children, and on how many widgets the window holds. panel() is cheaper, because it only repeats a qobject_cast on mediaPanel(), but it also works out again something that was settled when the launch ended.

The first loop over the export items shows how this adds up. For one share type, say kExportShareDVD, the body calls exporting().exportAction(type) three times: for the null check, for the text and for the enabled state. That is three searches of the window and three action lookups for a single item, and the loop repeats them for every type up to kExportShareYouTube. With the export part kept by the fixture and the action held in a local variable, the same pass does no search and one action lookup.

I look both objects up in SetUp(), right after show.launch() succeeds, and keep plain pointers. The alternative is a local reference in each test that needs one. That would leave exporting() as slow as it is for the next loop somebody writes, and every test would have to remember the workaround. Keeping the two accessors with their present signatures means that the test bodies get the faster path without changing how they call it.

Looking up early also improves how a failure reads. Today exporting() dereferences whatever findChild() returns, so a window without the export part would crash in the middle of a test. A fatal assertion in SetUp() reports it instead, and GoogleTest then skips the body. The same holds for the media panel. The cost is that every scenario of this fixture now does both lookups once, even one that uses neither, and that is small beside a launch of the application.

The risk of a kept pointer is that it goes stale. ShowWindow::launch() destroys the previous application before it makes a new one, so a scenario that launched a second time would hold pointers into a window that is gone. The scenarios appear to launch only in SetUp(), but I put a comment there saying that a second launch needs a new lookup. The new members are declared after show and own nothing, so the order of destruction doesn't matter to them.

The wait for the recorded video is the other place where repetition multiplies. spinUntil() evaluates its condition every 2 ms until it holds, and the condition builds QFileInfo(clip) again for every row it compares. Suppose the clip is clip.mp4 and the page lists three other files: one poll builds six QFileInfo objects, three of them only to get "clip.mp4" again. If the name is taken once before the wait, the same poll builds three. The comparison is still between file names only, so a file listed from another folder still matches.

I considered replacing that poll with the model's listingApplied signal. The listing might already have come in before a test connects to the signal, so the condition would still have to be checked first, and the test would become longer for little gain. Polling with a cheaper condition keeps the 10000 ms bound and the meaning of the check exactly as they are.

The search for the saved project calls projectInfoOfIndex(i) once to compare the name and again to keep the record, and it goes on to the end of the list after a match. With two projects and "Five Hundred" at index 0, that makes three calls. Going from the last index down and stopping at the first match makes two, and only one if the project is at index 1. The direction matters: the present loop keeps the last match in the list, so stopping early while counting upwards would choose a different project if two shared the name. Counting down keeps that choice, and with no match saved stays empty and the ASSERT_TRUE after the loop still fails.

In the scenario about the shortened show, showEnd() is evaluated for the ASSERT_LT and again for the EXPECT_NEAR, and each evaluation asks the photo line for its length and maps a point between views. No event loop runs between the two checks, so I expect the same value both times. Measuring once into a local variable saves the second evaluation, and it also makes plain that the music is compared with the very end that was just shown to be shorter. The 20 px margin and the tolerance of 1 stay.

No new scenario is needed, since the program's behaviour is not in question and the existing checks already pin down the results. What has to hold is that each comparison keeps its expected value and its bound, and that the fatal checks stay fatal. I don't put a figure on the time saved: much of such a run probably goes into launches, imports and saves, which this leaves alone.

@@ -89,15 +89,23 @@
         // window() without checking the launch again.
         ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(show.launch());
+        // Looked up once for the whole test, because the tests ask for them inside loops and
+        // findChild() searches the window's children each time. A test that launched again would
+        // have to look them up again: they go with the window.
+        exporting_ = window().findChild<MainWndExport*>();
+        ASSERT_NE(exporting_, nullptr) << "the window has no export";
+        panel_ = qobject_cast<UniversalMediaViewController*>(window().mediaPanel());
+        ASSERT_NE(panel_, nullptr) << "the window has no media panel";
     }
     MainWndController& window() const { return show.window(); }
-    // Looked up afresh among the window's children on each call. It needs a launched window,
-    // because findChild() gives null when there is no such child.
-    MainWndExport& exporting() const { return *window().findChild<MainWndExport*>(); }
-    UniversalMediaViewController& panel() const
-    {
-        return *qobject_cast<UniversalMediaViewController*>(window().mediaPanel());
-    }
+    // Both are there in every test body, as SetUp() fails without them.
+    MainWndExport& exporting() const { return *exporting_; }
+    UniversalMediaViewController& panel() const { return *panel_; }
+
+private:
+    // Borrowed from the launched window.
+    MainWndExport* exporting_ = nullptr;
+    UniversalMediaViewController* panel_ = nullptr;
 };
 
 TEST_F(EdgesScenario, TheBusyWindowCoversTheWindowWhileA500ClipProjectSavesAndOpens)
@@ -133,11 +141,12 @@
     fmtest::spinFor(MainWndController::kOpeningSettleMs + 100);
     watch.reset();
     std::shared_ptr<ProjectInfoItem> saved;
-    // The loop does not stop at a match, so if several projects had this name the last one listed
-    // would be opened.
-    for (int i = 0; i < store.numberOfProjectInfos(); ++i) {
-        if (store.projectInfoOfIndex(i)->strProjectName() == name) {
-            saved = store.projectInfoOfIndex(i);
+    // Goes from the end of the list and stops at the first match, so if several projects had this
+    // name the last one listed would be opened.
+    for (int i = store.numberOfProjectInfos() - 1; i >= 0 && !saved; --i) {
+        const std::shared_ptr<ProjectInfoItem> record = store.projectInfoOfIndex(i);
+        if (record->strProjectName() == name) {
+            saved = record;
         }
     }
     ASSERT_TRUE(saved);
@@ -166,9 +175,10 @@
     // DVD type to the YouTube type. The null check is fatal because the lines after it use the
     // action.
     for (int type = kExportShareDVD; type <= kExportShareYouTube; ++type) {
-        ASSERT_NE(exporting().exportAction(type), nullptr);
-        EXPECT_EQ(exporting().exportAction(type)->text(), fm::exporting::target(type)->menuTitle);
-        EXPECT_FALSE(exporting().exportAction(type)->isEnabled()) << type;
+        const QAction* item = exporting().exportAction(type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), fm::exporting::target(type)->menuTitle);
+        EXPECT_FALSE(item->isEnabled()) << type;
     }
     // Closed here so that the popup after the import is a new opening of the menu, which is the
     // moment its items are expected to be brought up to date.
@@ -222,11 +232,13 @@
     EXPECT_TRUE(panel().page(UniversalMediaViewController::RecordVideo)->isVisible());
     RecordBrowserModel* listed = panel().vCtrlRecordVideoBrowserController()->model();
     // Only file names are compared, because the listed file may lie in another folder than the
-    // clip handed in; the folder has its own check afterwards.
+    // clip handed in; the folder has its own check afterwards. The clip's name is taken before
+    // the wait, which goes through the rows again at every poll.
+    const QString clipName = QFileInfo(clip).fileName();
     ASSERT_TRUE(fmtest::spinUntil(
         [&] {
             for (int row = 0; row < listed->rowCount(); ++row) {
-                if (QFileInfo(listed->pathAt(row)).fileName() == QFileInfo(clip).fileName()) {
+                if (QFileInfo(listed->pathAt(row)).fileName() == clipName) {
                     return true;
                 }
             }
@@ -286,10 +298,12 @@
     ASSERT_TRUE(
         fmtest::spinUntil([&] { return show.photoBlocks() == 3 && window().pendingChanges() == 0; }, 10000));
     fmtest::spinFor(100);
+    // Measured once: both checks below are about the same end.
+    const int after = showEnd();
     // Proves that the show really shrank, by more than 20 px: from 400 it would have to be under
     // 380. Otherwise the next check could pass with nothing moved.
-    ASSERT_LT(showEnd(), before - 20);
-    EXPECT_NEAR(musicEnd(), showEnd(), 1);
+    ASSERT_LT(after, before - 20);
+    EXPECT_NEAR(musicEnd(), after, 1);
 }
 
 } // namespace
